When the exact test gives no P value for a pair of loci, the linked-loci histogram silently treats that pair as not linked. A locus with several such pairs then shows a low count and a low percentage, and the reader cannot tell missing tests from real independence. When such pairs occur among the loci taking part, the result stream should also show, per locus and threshold, how many pairs have no P value, and the percentage of linked loci among the tested pairs. The existing tables, the linked-loci file and the output for complete data must stay as they are.

The counting in print_ld_histo happens in count_at, which visits every pair of positions (i, j) with j below i and skips a pair when either locus is below the threshold t. For the remaining pairs it tests p(i, j) < level and, when that holds, increments linked for both loci. A P value that was not computed is NaN, and a comparison with NaN is false. The pair therefore falls through exactly as a pair with a large P value does.

Not counting such a pair as linked is right, and the comment there says it is intended. The problem is that the fact is then lost. Nothing in linked or in the returned number of loci distinguishes a pair that was tested and found independent from a pair that was never tested. Both tables are built from those two results, so neither of them can warn the reader.

The percentages suffer more than the counts. Their divisor is m - 1, where m is the number of loci taking part, so it assumes that every locus was tested against all the others. Each pair without a P value stays in the divisor but can never contribute to the numerator. The percentage is then biased downwards, and the bias differs between loci according to how many of their pairs are missing.

A small example shows this. Take three loci that all reach threshold 1, with a significance level of 0.05. The pair of positions 0 and 1 has P = 0.01, the pair 1 and 2 has P = 0.2, and the pair 0 and 2 is NaN. Today the linked counts are 1, 1 and 0, and with m equal to 3 the percentages are 50, 50 and 0. Position 0 looks linked with half of its partners, although its only tested partner is linked with it.

I want count_at to record the missing pairs while it visits them, in a second vector, untested, that has the same size as linked. The pair filter is then the same for both counts by construction. A separate pass over the matrix would have to repeat the threshold condition, and the two could drift apart. Testing std::isnan first and comparing with level only otherwise leaves the linked counts unchanged, because a NaN never passed the comparison anyway.

The tempting shortcut is to correct the divisor in the existing percentage table. I decide against it, because that would change numbers that people already read and compare between runs, both in the result stream and in the linked-loci file. The current percentage also has a clear meaning, namely linked loci out of all the others taking part. I prefer to leave it alone and to say in the comment at the divisor that missing pairs lower it.

Instead, two further tables follow the closing remark. The first gives, per locus and threshold, the number of pairs without a P value, with the number of such pairs in the last column. The second gives the percentage of linked loci among tested pairs, where the divisor is m - 1 minus the locus's untested count. For the example, the first table shows 1, 0 and 1 with one pair in total. The second shows 100.0, 50.0 and 0.0.

The total needs a little care. Each missing pair increments untested at both of its loci, so the sum over the vector is twice the number of pairs and has to be halved. In the example the sum is 2 and the total is 1. I accumulate in a long, since the sum grows with the square of the number of loci.

A locus may have no tested partner at all. With two loci whose only P value is NaN, m is 2 and each locus has one untested pair, so the divisor would be 0. The same divisor arises when a locus takes part alone at some threshold, because m - 1 is then 0. The existing table avoids this with a floor of 2 on m, but here a floor would print 0.0 for something unknown. I print a dash instead, and keep the star for a locus below the threshold.

The extra output must appear only when there is something to say. Raising the threshold can only remove loci, so the pairs at threshold 1 include those at every higher one. Running count_at(1) and checking that untested is all zeros therefore decides the matter for all rows. If highest is below 1 there are no rows to print, and the method returns before that check. With complete data the result stream is therefore the same as today.

The linked-loci file is opened for appending and already collects blocks from earlier calls, so something may be reading it by position. A block that appears only for some data would make its layout depend on missing values. I therefore send the new tables to the result stream only. Placing them after the remark that all these results are in the file also keeps that sentence true for the tables it refers to.

Stream state is the other thing to respect. The percentage table leaves the precision at 13 after each row, and whatever is written next to the same stream may depend on it. The new percentage table needs one decimal, so I save the precision that out.precision(1) returns and restore it at the end. The fixed format is already set on the stream by the percentage table whenever there is at least one row, so it needs no further change.

The signature of print_ld_histo stays the same, and so do the linked counts, so the call from the exact test keeps working without change. What a caller can notice is the additional text at the end of the stream, and only when the matrix holds a NaN between two loci that take part. The comment above the method should mention this, and the comment on the NaN case should say that the pair is now counted separately.

A test should pin down the three-locus example: the first two tables as they are today, then 1, 0, 1 with a total of 1, and then 100.0, 50.0 and 0.0. A second case with two loci and a single NaN should give dashes. A third should fill the matrix completely and check that the stream ends with the remark. It is also worth checking that the file is identical with a NaN and with a large P value in the same cell, since both mean not linked there.

@@ -1,8 +1,10 @@
 // Number of loci each locus is significantly linked with: the histogram of the exact test, in the
 // result stream and the linked-loci file, and the block of the likelihood-ratio test in that file.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -55,9 +57,13 @@
 // row t when its second most frequent allele was counted at least t times, which shows how far the
 // links rest on rare alleles. The matrix p is indexed by position in loci, with the larger
 // position first.
+// When pairs of the loci taking part have no P, two more tables follow in the result stream: the
+// number of such pairs per locus, and the percentages of linked loci among the tested pairs.
 void PopGenetics::print_ld_histo(int c, int* loci, TriMat& p, settings& s, std::ostream& out) {
   if (c < 1) return;
   std::vector<int> linked(static_cast<std::size_t>(c) + 1, 0), levels(static_cast<std::size_t>(c) + 1, 0);
+  // Per locus, the pairs whose P was not computed.
+  std::vector<int> untested(static_cast<std::size_t>(c) + 1, 0);
   // Opened for appending, so blocks written earlier to the same file are kept.
   std::ofstream file(s.LinkedLociFile, std::ios::out | std::ios::app);
   init_all_min_allele(c, loci, levels.data());
@@ -68,10 +74,11 @@
   highest = std::min(5, highest);
   const float level = s.SignificanceLevelLD;
 
-  // Linked counts at threshold t; returns the number of loci taking part.
+  // Linked and untested counts at threshold t; returns the number of loci taking part.
   auto count_at = [&](int t) {
-    // The array is shared by all thresholds, so count_at(t) has to run before row t reads it.
+    // The arrays are shared by all thresholds, so count_at(t) has to run before row t reads them.
     std::fill(linked.begin(), linked.end(), 0);
+    std::fill(untested.begin(), untested.end(), 0);
     int taking_part = 0;
     for (int i = 0; i < c; ++i) {
       if (levels[static_cast<std::size_t>(i)] >= t) ++taking_part;
@@ -79,9 +86,13 @@
         // Both loci must reach the threshold. With levels 4, 1 and 6 at t = 2, only the pair of
         // the first and third can count, and two loci take part.
         if (levels[static_cast<std::size_t>(i)] < t || levels[static_cast<std::size_t>(j)] < t) continue;
-        // A P that was not computed is NaN and compares false, so such a pair is not counted as
-        // linked.
-        if (p(i, j) < level) {
+        // A P that was not computed is NaN: such a pair is not counted as linked, but as untested
+        // at both of its loci.
+        const float value = p(i, j);
+        if (std::isnan(value)) {
+          ++untested[static_cast<std::size_t>(i)];
+          ++untested[static_cast<std::size_t>(j)];
+        } else if (value < level) {
           ++linked[static_cast<std::size_t>(i)];
           ++linked[static_cast<std::size_t>(j)];
         }
@@ -141,7 +152,8 @@
   for (int t = 1; t <= highest; ++t) {
     // A locus can be linked with at most m - 1 others, the divisor below. The floor of 2 avoids
     // dividing by zero when one locus takes part alone. With 4 loci, 2 links give 2/3, or 66.7
-    // percent.
+    // percent. A pair without a P stays in this divisor and so lowers the percentage; the table of
+    // the tested pairs at the end leaves it out.
     const int m = std::max(2, count_at(t));
     out << std::setw(6) << t << "   ";
     file << t;
@@ -166,6 +178,63 @@
     file << "\t" << m << "\n";
   }
   out << "\n\nRemark: All these results can be found in the file: " << s.LinkedLociFile << "\n";
+
+  // The rest goes to the result stream only, so the layout of the file does not depend on missing
+  // P values. Threshold 1 takes in the pairs of every higher threshold, so its counts tell whether
+  // there is anything to print.
+  if (highest < 1) return;
+  count_at(1);
+  if (std::all_of(untested.begin(), untested.end(), [](int n) { return n == 0; })) return;
+
+  auto untested_header = [&](const char* title, const char* last_column) {
+    out << "\n" << title << "\n";
+    out << "---------------------------" << dashes_8 << "\n";
+    out << "y\\Locus: ";
+    for (int i = 0; i < c; ++i) out << std::setw(8) << loci[i];
+    out << last_column << "\n";
+    out << "-----------------------------" << dashes_8 << "\n";
+  };
+
+  untested_header("Number of pairs without a P value per locus (not linked in the tables above):",
+                  "   No. of Pairs");
+  for (int t = 1; t <= highest; ++t) {
+    count_at(t);
+    // Every such pair was counted at both of its loci.
+    const long pairs = std::accumulate(untested.begin(), untested.end(), 0L) / 2;
+    out << std::setw(6) << t << "   ";
+    for (int i = 0; i < c; ++i) {
+      if (takes_part(i, t)) {
+        out << std::setw(8) << untested[static_cast<std::size_t>(i)];
+      } else {
+        out << std::setw(8) << "*";
+      }
+    }
+    out << "  " << std::setw(11) << pairs << "\n";
+    out << "-----------------------------" << dashes_8 << "\n";
+  }
+
+  untested_header("Percentage of linked loci among the tested pairs (-: no tested pair):", "   No. of Loci");
+  // The percentage table above has left the stream in fixed format; only the precision changes.
+  const std::streamsize precision_before = out.precision(1);
+  for (int t = 1; t <= highest; ++t) {
+    const int m = count_at(t);
+    out << std::setw(6) << t << "   ";
+    for (int i = 0; i < c; ++i) {
+      // The other loci taking part, less those without a P. With 3 loci, 1 link and 1 untested
+      // pair give 1/1, or 100.0 percent.
+      const int tested = m - 1 - untested[static_cast<std::size_t>(i)];
+      if (!takes_part(i, t)) {
+        out << std::setw(8) << "*";
+      } else if (tested < 1) {
+        out << std::setw(8) << "-";
+      } else {
+        out << std::setw(8) << static_cast<float>(linked[static_cast<std::size_t>(i)]) / static_cast<float>(tested) * 100.0f;
+      }
+    }
+    out << "  " << std::setw(11) << m << "\n";
+    out << "-----------------------------" << dashes_8 << "\n";
+  }
+  out.precision(precision_before);
 }
 
 // Appends one row per locus, numbered from 0. A null linked gives counts of 0; otherwise it must
